When a buffer passed to waveOutWrite ends partway through a sample frame, its trailing bytes are thrown away, and the next buffer is read as if it started on a frame boundary. PCM that a caller cuts at arbitrary byte positions therefore loses bytes. It can also turn to noise or swap left and right, and the played position falls behind what was written. The buffers written to a device since it was opened or last reset should play as one continuous run of bytes, wherever the cuts fall. A reset should start afresh. Buffers made of whole frames must sound as they do today.

The fault is in how SamplesOf counts. It divides dwBufferLength by nBlockAlign, and the integer division rounds down. It then converts only the samples of those whole frames. If the length is not a multiple of nBlockAlign, the last one to three bytes are never read. waveOutWrite passes the converted samples to the stream and keeps no record that anything was left over.

Losing those bytes is the smaller half of the problem. The next call starts converting at byte 0 of its own buffer, as if a frame began there. When the caller has cut a continuous run of PCM, the first bytes of that buffer are really the end of the previous frame. From there to the end of the buffer, low and high bytes are paired wrongly in 16-bit sound, or the channels are exchanged in 8-bit stereo.

Take 16-bit mono, where nBlockAlign is 2, and the bytes 01 02 03 04 05 06 written as two buffers of three. The present code turns the first buffer into 0x0201 and drops 03. It turns the second into 0x0504 and drops 06. Two samples play, and the second of them was never in the sound. The right answer is 0x0201, 0x0403, 0x0605. With the carried byte, the first write gives 0x0201 and holds 03, and the second gives the other two samples and holds no bytes.

8-bit stereo shows the channel swap. Take the bytes 138, 118, 148 in one buffer and 108, 158, 98 in the next, left first. Today the first buffer gives the pair 2560, -2560. The second gives -5120, 7680, so a right-hand byte goes to the left speaker and a left-hand byte to the right. After the change, the second write yields 5120, -5120 and then 7680, -7680, which is what the six bytes mean.

Refusing such a buffer with an error would be simpler, but waveOutWrite accepts it today, and a movie player that feeds decoded sound would then have to do the regrouping itself. Padding the last frame with silence would keep the bytes but leave the next buffer misaligned. The leftover belongs to the device, because the device is what joins one buffer to the next. So Device gets a small vector, partial, holding the bytes of the unfinished frame.

The conversion can then treat those held bytes and the new buffer as one sequence. A small byteAt lookup reads from partial first and from the buffer after that, so the two conversion loops keep their arithmetic, and the buffer does not have to be copied into a joined array first. Once the samples are made, whatever lies past the last whole frame becomes the new partial. I collect it in a separate vector before assigning, because a very short buffer may leave some of the old held bytes still in use. The function now changes the device, so I rename it TakeSamples and pass the device by non-const reference.

Very short buffers need care. In 16-bit stereo a frame is four bytes, so a one-byte buffer can leave the frame unfinished for several writes. Each such write queues a block of zero frames, which the stream hands back at once, in its turn, so the caller still gets its buffer back. The write that supplies the fourth byte queues one frame. As long as every buffer since the open or the last reset is made of whole frames, nothing is put in partial, so held stays 0 and they convert to the same samples as today.

waveOutReset has to clear partial together with the queue. Otherwise the first buffer after a seek would be joined to a byte from the old place, and the sound would stay shifted from then on. Pausing needs no such step, since a paused stream keeps its place. A device that is closed takes its partial with it, and a fresh open starts with an empty one.

One consequence is deliberate. A caller that plays unrelated clips through one device, one of them ending mid-frame, must now reset between them, or the second clip starts with the first one's stray bytes. I considered dropping the held bytes whenever the queue is empty. However, a stream that merely ran dry for a moment would then be misaligned again, and would stay so until a reset. Treating everything since the open or the last reset as one run is the rule that can be stated plainly.

A test should write the same PCM once whole and once cut at odd places, then compare the frames played: the three-byte example should reach 3 samples where it reaches 2 today. It should also cover a buffer shorter than a frame, and a reset with a byte held followed by a whole buffer. These need an engine that makes sound streams, because a headless one makes none and waveOutOpen fails there. The comment above waveOutWrite also has to change, since a buffer's last bytes may now wait in the device instead of going straight to the stream.

@@ -27,6 +27,9 @@
   HWND window = 0;
   engine::EngineRef<engine::EngineSoundStream> stream;
   std::deque<WAVEHDR*> queue;  // written and not given back yet, in order
+  // The last bytes written, when they do not fill a frame (so fewer than nBlockAlign): the next buffer's
+  // first bytes finish it.
+  std::vector<uint8_t> partial;
 };
 
 // Everything here lives on the windows' thread: the mixer only ever sees the engine's stream.
@@ -67,20 +70,30 @@
   return format->nBlockAlign == format->nChannels * format->wBitsPerSample / 8;
 }
 
-// The buffer's bytes as the engine's 16-bit samples (8-bit PCM is unsigned, centred on 128; 16-bit is
-// little-endian).
-const std::vector<int16_t>& SamplesOf(const Device& device, const WAVEHDR& header) {
+// The whole frames the buffer completes, as the engine's 16-bit samples (8-bit PCM is unsigned, centred on
+// 128; 16-bit is little-endian). The buffers of a device are one run of bytes, wherever the caller cut it: a
+// frame begun at the end of one buffer goes on at the start of the next, and its bytes stay with the device
+// until then.
+const std::vector<int16_t>& TakeSamples(Device& device, const WAVEHDR& header) {
   std::vector<int16_t>& out = State().samples;
   const auto* bytes = reinterpret_cast<const uint8_t*>(header.lpData);
-  const size_t frames = header.dwBufferLength / device.format.nBlockAlign;
+  const size_t held = device.partial.size();
+  const size_t total = held + header.dwBufferLength;
+  const size_t frames = total / device.format.nBlockAlign;
   const size_t count = frames * device.format.nChannels;
+  // The held bytes, then the buffer's, counted through.
+  const auto byteAt = [&](size_t i) { return i < held ? device.partial[i] : bytes[i - held]; };
   out.resize(count);
   if (device.format.wBitsPerSample == 8) {
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((static_cast<int>(bytes[i]) - 128) * 256);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((static_cast<int>(byteAt(i)) - 128) * 256);
   } else {
     for (size_t i = 0; i < count; ++i)
-      out[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+      out[i] = static_cast<int16_t>(static_cast<uint16_t>(byteAt(2 * i) | (byteAt(2 * i + 1) << 8)));
   }
+  // Gathered apart: a buffer too short to finish the frame leaves the bytes held before it in use.
+  std::vector<uint8_t> rest;
+  for (size_t i = frames * device.format.nBlockAlign; i < total; ++i) rest.push_back(byteAt(i));
+  device.partial = std::move(rest);
   return out;
 }
 
@@ -138,8 +151,9 @@
   return MMSYSERR_NOERROR;
 }
 
-// The bytes are copied into the engine's stream at once; the buffer still counts as queued until the mixer
-// has played it, as the caller paces its filling by the buffers coming back.
+// The bytes are copied at once: whole frames into the engine's stream, those of a frame cut off by the
+// buffer's end into the device, for the next write to finish. The buffer still counts as queued until the
+// mixer has played the frames it completed, as the caller paces its filling by the buffers coming back.
 MMRESULT waveOutWrite(HWAVEOUT handle, WAVEHDR* header, uint32_t size) {
   Device* device = Find(handle);
   if (!device) return MMSYSERR_INVALHANDLE;
@@ -147,7 +161,7 @@
   if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-  const std::vector<int16_t>& samples = SamplesOf(*device, *header);
+  const std::vector<int16_t>& samples = TakeSamples(*device, *header);
   device->queue.push_back(header);
   device->stream->Queue(samples.data(), samples.size() / device->format.nChannels, reinterpret_cast<uintptr_t>(header));
   return MMSYSERR_NOERROR;
@@ -173,6 +187,8 @@
   device->stream->Reset();
   for (WAVEHDR* header : device->queue) header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
   device->queue.clear();
+  // What is written next is a new run of bytes: it must not finish a frame of the old one.
+  device->partial.clear();
   Forget(handle);
   return MMSYSERR_NOERROR;
 }
